When a large block is reserved while the newest block of a node pool still has free slots, those slots are never handed out. Loading an image that alternates small and large directories therefore keeps allocating fresh blocks that stay mostly empty. Free slots in older blocks should be used before NewTreeNode allocates another block, so that loading a tree makes fewer allocations and uses less memory.

A NodePool has one counter, `used`, and it covers only the newest block. AddBlock resets it to 0 whenever it links a new block, so the number of slots taken from the previous block is forgotten. That is harmless when NewTreeNode adds the block, because it does so only once the newest block is full. It is wasteful when ReserveNodes adds a block of an exact size for a large directory, since the newest block may be almost empty at that moment. The tree loader calls ReserveNodes with a count of listed files, probably once for each directory, so this can happen many times in one load.

Take a newest block of 1024 nodes with 10 used, followed by a reservation of 2000. Today the other 1014 slots are lost. Once the 2000 nodes are taken, the next NewTreeNode allocates another block of 1024, and a second reservation of 2000 can strand most of that one too. With the new lines, the node after the 2000 comes from slot 10 of the first block. If ten nodes are taken there, a further reservation of 2000 still leaves 1004 slots to return to.

I let each NodeBlock keep its own `used` count, along with a `spare` pointer to an older block that has room. AddBlock stores the outgoing count and points `spare` at the outgoing block if it has room, or else at that block's own spare. Several reservations in a row therefore form a chain of partly filled blocks, and finding a slot never needs a search through full ones. Moving a partly filled block back to the front of the list would also work, but it would break the newest-first order that NodePool documents. It would also make the doubling start from whichever old block was moved, so a small early block could bring back small allocations after a large one.

The newest block still goes first, so a reserved run stays together in its own block. NewTreeNode turns to `spare` only when the newest block is full, and it unhooks a spare block as its last slot is taken. When no spare is left, the next size is still computed from the newest block, up to kMostBlockNodes. If the allocation in AddBlock fails, it returns before touching the pool, so the counts and the chain stay intact. The blocks remain linked through `next` exactly as before, so releasing the pool should need no change, and callers get nodes with the same defaults.

A test can take a few nodes, reserve more than 1024, use up the reservation, and then check with AllocationCount that the next node costs no allocation. It should also make two large reservations in a row over a partly filled block, fill both, and check that every node address is distinct and that the old slots are used. Finally, exhausting the spare slots should lead to exactly one new allocation.

@@ -1,7 +1,8 @@
 /*
  * Hands out TreeNodes from a chain of pooled blocks and sets them up as directory or named nodes.
- * NewTreeNode takes the next slot of the newest block; when that block is full it adds one twice
- * as large, at most 1024 nodes. ReserveNodes can first add one block of an exact size. FreeNode
+ * NewTreeNode takes the next slot of the newest block, then any room left in older blocks; when
+ * there is none it adds a block twice as large as the newest, at most 1024 nodes. ReserveNodes can
+ * first add one block of an exact size. FreeNode
  * and DestroyTree release what nodes own, and ReleaseNodePool must come after them to free the
  * blocks.
  */
@@ -20,7 +21,9 @@
 // aligned.
 struct alignas(TreeNode) NodeBlock {
   NodeBlock* next;
+  NodeBlock* spare;  // an older block with room left; nullptr when there is none
   uint32_t capacity;
+  uint32_t used;  // kept here once a newer block is added; until then the pool counts
   TreeNode* nodes() { return reinterpret_cast<TreeNode*>(this + 1); }
 };
 
@@ -34,10 +37,18 @@
 bool AddBlock(NodePool* pool, uint32_t capacity) {
   auto* made = static_cast<NodeBlock*>(Allocate(sizeof(NodeBlock) + static_cast<size_t>(capacity) * sizeof(TreeNode)));
   if (!made) return false;
-  made->next = pool->blocks;
+  NodeBlock* newest = pool->blocks;
+  made->next = newest;
+  made->spare = nullptr;
   made->capacity = capacity;
+  made->used = 0;
+  if (newest) {
+    // Room left in the block that was the newest is remembered, ahead of that block's own spare.
+    newest->used = pool->used;
+    made->spare = newest->used < newest->capacity ? newest : newest->spare;
+  }
   pool->blocks = made;
-  // used counts only the newest block, so room left in an older block is never used again.
+  // The pool's count is for the newest block only; older blocks keep their own.
   pool->used = 0;
   return true;
 }
@@ -53,7 +64,14 @@
 
 TreeNode* NewTreeNode(NodePool* pool, DiskVolume* volume) {
   NodeBlock* block = pool->blocks;
-  if (!block || pool->used == block->capacity) {
+  uint32_t* used = &pool->used;
+  if (block && *used == block->capacity && block->spare) {
+    // An older block has room, so nothing is allocated; its last slot takes it off the chain.
+    NodeBlock* spare = block->spare;
+    used = &spare->used;
+    if (*used + 1 == spare->capacity) block->spare = spare->spare;
+    block = spare;
+  } else if (!block || *used == block->capacity) {
     // Sizes run 16, 32, 64 and so on up to 1024, then stay there; a block reserved for 60,000 is
     // followed by one capped at 1024.
     uint32_t capacity = block ? block->capacity * 2 : kFirstBlockNodes;
@@ -62,7 +80,7 @@
     block = pool->blocks;
   }
   // Placement new on the raw block memory gives every field its default.
-  TreeNode* node = new (block->nodes() + pool->used++) TreeNode();
+  TreeNode* node = new (block->nodes() + (*used)++) TreeNode();
   node->volume = volume;
   return node;
 }
